When the data folder is on a file system without hard links, such as a FAT or exFAT drive or some network mounts, creating the device key fails with "Operation not permitted" or a similar error. Such a computer then gets no identity, although the folder is otherwise usable.

Make first-time creation work there wherever the system can still put the finished file in place in a single step. The key must still appear whole, and a key that another start created first must still win. Where no such step is available, keep today's error. Folders that support hard links should behave as before.

The need comes from how `create_key_file` gives the finished key its name. The seed is first written to a temporary file beside the target, and then `::link` gives that file its final name. Linking is a good primitive for this, because it fails with `EEXIST` instead of replacing an existing file, and because the name only ever points at finished content. It does assume, however, that the file system has hard links.

FAT and exFAT have none, and on Linux `link()` fails there with `EPERM`. Some network and user-space file systems lack them too and tend to answer `EOPNOTSUPP` or `ENOSYS`. The present code treats any error other than `EEXIST` as final: it removes the temporary file and returns `std::unexpected(linked)`. `load_device_key` then turns that number into the system's text. The account code calls `load_device_key` on the data folder, so a user with such a folder probably meets the same failure at each start, since no key is ever left behind for the next one to read.

Take a folder on a FAT drive, mounted so that the user owns it, with no key yet. Under the present lines the temporary file is complete, `::link` sets `errno` to `EPERM`, `linked` is not `EEXIST` and not 0, and the caller gets "Operation not permitted". Under the new lines the same `EPERM` is recognised as a sign that hard links are missing, the temporary file is renamed to the final name, and `create_key_file` reports `Created::Placed`. `load_device_key` then returns the key it has just made.

The replacement step has to keep both properties of the link: the key appears whole, and an existing key is not replaced. A plain `rename()` fails the second one, because it silently overwrites a key that another start has created in the meantime. Two processes could then hold different identities, and only one of them would match the file. Checking for the file before a plain rename only narrows that window without closing it.

Opening the final name with `O_CREAT | O_EXCL` and writing the seed into it does protect an existing key, but it fails the first property. A crash or a full disk in the middle leaves a short `device.key`, and another start could read the file before all 32 bytes are in it. A short key is worse than no key, because nothing replaces it afterwards. So I do not want that as a last resort either.

Linux has the operation that fits: `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step or fails with `EEXIST`. The FAT and exFAT drivers accept that flag. glibc declares both the function and the macro in `<stdio.h>`, so I include that header and compile the call only when `RENAME_NOREPLACE` is defined. On a platform without it, `rename_without_replacing` returns `ENOSYS`, which is also what a kernel too old for the call answers, so the caller has one case to handle instead of two.

I keep `link()` as the first attempt and use the rename only after one of the three errors. Using the rename everywhere would look simpler, but some file systems that do have hard links reject the flag, so folders that work today would start to fail. With this order, a folder where the link succeeds goes through the same steps as now. An unrelated failure such as `EACCES` or `ENOSPC` does not trigger a second attempt and is returned as it is today.

The race needs care on the new path as well. Suppose that `link()` gives `EPERM` and another process creates the key just before our rename. The rename then fails with `EEXIST`, `place_key_file` passes that on, and `create_key_file` answers `Created::AlreadyThere`, exactly as it does when the link itself finds the name taken. From there `load_device_key` continues to the part that treats the other start's key as this computer's identity. If `link()` already reports `EEXIST`, the rename is not tried at all.

When the rename is unavailable too, the kernel answers `EINVAL` for a file system that rejects the flag, or `ENOSYS`. Passing on "Invalid argument" would tell the user less than the link's own error, so in these two cases I return the link's error, which is also the text they get today. For example, `EPERM` followed by `EINVAL` still ends as "Operation not permitted". Any other rename error, such as `EIO`, describes a real failure of the step that could have worked, so that one is returned.

The temporary name must not be left behind, since it would hold a copy of the seed. Today a single `unlink` after the link covers every outcome. After a successful move the temporary name no longer exists, so there is nothing to remove, while each failed rename still needs the `unlink`. I put the link, the rename and the cleanup together in `place_key_file`, so that this rule sits in one function and `create_key_file` only interprets the result. Each `errno` is stored before the `unlink`, which could otherwise overwrite it.

The enumerator `Linked` would no longer be accurate, because the file may have been moved, so it becomes `Placed`, both in the enum and where `load_device_key` compares against it. The comment on `create_key_file` also has to stop saying that the file is always linked. The enum lives in this file's anonymous namespace, so no other file can depend on the old name. The folder sync stays after both routes, because a moved name needs to be made durable just as a linked one does.

Tests on an ordinary file system should pin down that a first call creates a 32-byte key, that a second call returns the same public key, and that no temporary file remains. The new route needs a file system without hard links, for example a small FAT image mounted for the test user. There I would check the same three things, and also that several simultaneous starts end up with one public key. Mounting usually needs privileges, so that test probably has to be skipped where they are missing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 
 std::string system_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Whether link() failed because the file system has no hard links: EPERM on
+// FAT and exFAT, the others on some network and user-space file systems.
+bool lacks_hard_links(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames `from` to `to` in one step, but never over an existing `to`. Returns
+// 0 or the errno: EEXIST when `to` is there, EINVAL or ENOSYS when the file
+// system or the platform has no such rename.
+int rename_without_replacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
 }
 
 // A seed buffer that is wiped when it goes away.
@@ -89,11 +114,30 @@
       std::span<const std::uint8_t, kSeedBytes>(buffer.bytes.data(), kSeedBytes));
 }
 
-enum class Created { Linked, AlreadyThere };
+enum class Created { Placed, AlreadyThere };
+
+// Gives the finished file `temp` the name `file`, never replacing a file that
+// has it: by a link, or by a rename where the file system has no hard links.
+// The name `temp` is gone afterwards, whatever the result. Returns 0 or the
+// errno, EEXIST when `file` is already there.
+int place_key_file(const char* temp, const char* file) {
+  const int linked = ::link(temp, file) == 0 ? 0 : errno;
+  if (!lacks_hard_links(linked)) {
+    ::unlink(temp);
+    return linked;
+  }
+  const int moved = rename_without_replacing(temp, file);
+  if (moved == 0) {
+    return 0;  // the temporary name went with the move
+  }
+  ::unlink(temp);
+  // Without such a rename either, the link's error is the one that explains.
+  return moved == EINVAL || moved == ENOSYS ? linked : moved;
+}
 
 // Writes the seed to a new temporary file beside `file` (0600), flushes it,
-// and links it to `file`; AlreadyThere when `file` appeared meanwhile. The
-// temporary name is removed on every path. The errno on failure.
+// and puts it in place as `file`; AlreadyThere when `file` appeared meanwhile.
+// The temporary name is removed on every path. The errno on failure.
 std::expected<Created, int> create_key_file(const std::filesystem::path& file,
                                             std::span<const std::uint8_t, kSeedBytes> seed) {
   auto temp = detail::write_temporary_file(
@@ -102,17 +146,16 @@
   if (!temp) {
     return std::unexpected(temp.error());
   }
-  const int linked = ::link(temp->c_str(), file.c_str()) == 0 ? 0 : errno;
-  ::unlink(temp->c_str());
-  if (linked == EEXIST) {
+  const int placed = place_key_file(temp->c_str(), file.c_str());
+  if (placed == EEXIST) {
     return Created::AlreadyThere;
   }
-  if (linked != 0) {
-    return std::unexpected(linked);
+  if (placed != 0) {
+    return std::unexpected(placed);
   }
   // Best effort: the key is whole either way; this makes its name durable.
   (void)detail::sync_folder(file.parent_path());
-  return Created::Linked;
+  return Created::Placed;
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
   if (!created) {
     return std::unexpected(system_text(created.error()));
   }
-  if (*created == Created::Linked) {
+  if (*created == Created::Placed) {
     return key;
   }
   // Another start created the key first: its key is this computer's identity.
